In the device selection code, the missing-tool check, the address check and the unanswered-ping warning are written out again in each handler that needs them. Refreshing a target and switching the console off repeat the same address and ping steps, and the refresh also has to lower its listing flag by hand when the console stays silent. A future change to one copy can easily miss another. Please state each of these checks once and have the handlers share it. Messages, their order, and the busy pointer ending before the ping warning opens must stay as they are.

Three preconditions recur in these handlers. The tool must be present, the console address must be fit for a command line, and the console must answer a ping. Each one has the same shape: test, tell the user, leave. `optLocal_Click`, `RefreshTarget` and `cmdShutdownPS2_Click` all test `ToolPresent` and call `ShowToolMissing`, while the last two also repeat the address and ping steps. Nothing is wrong for the user today, but the copies have to be kept equal by hand.

The copies already differ in form, which makes them hard to compare. `RefreshTarget` nests the `ArgumentProblem` test inside `if (lan)`, after a separate test for an empty address. `cmdShutdownPS2_Click` asks for an address only when `optLAN` is checked, but runs `ArgumentProblem` in either mode. A reader has to work out whether that difference is deliberate before touching either handler.

The ping step is the most delicate one. In both handlers the busy pointer must be dropped before the warning opens, otherwise the hourglass would stay up behind a modal box. `RefreshTarget` adds a further duty: it raises `blnReadingTOC` before the ping, so its failure path has to lower the flag itself, and a comment is needed to explain why. That is the kind of cleanup that gets lost when someone adds another early return.

I want three small functions that each return a bool and have already told the user when the answer is no. `ToolReady` covers the tool, `AddressUsable` the address and `ConsoleAnswers` the ping. The handlers then read as a series of conditions with plain returns. The functions belong in the unnamed namespace next to `SetAttachCaption`, because they need only the objects passed to them, and private member functions would mean changing the class declaration for something no other part uses.

I considered one function that does all the checks in sequence, but the handlers do not share a sequence. `optLocal_Click` needs only the tool check and must call `backToLan` when it fails. `RefreshTarget` checks for a selected disk ahead of the address, and queries the local disks between the address check and the ping. A combined function would need switches for all of that and would be harder to follow than the repetition.

The address check needs the mode as a parameter. In LAN mode an empty address gives `EnterAddressMessage`; in any other case the text goes to `ArgumentProblem`. `RefreshTarget` asks only when `lan` is true, so it always gets the LAN behaviour. `cmdShutdownPS2_Click` passes the state of `optLAN`. Its button is hidden in local mode, but the handler is public and other parts may run it, so I keep the exact condition instead of assuming LAN mode.

Take a refresh in LAN mode with an empty address. The present code stops at `lan && address.isEmpty()` and warns with `EnterAddressMessage`. The new code calls `AddressUsable` with an empty string and `lan` true, picks the same message, warns once and returns false, so the refresh ends at the same point. For an address with a blank in it, such as "192.168.0 10", both versions show the text from `ArgumentProblem`, because a console address may hold no blank.

Now take "192.168.0.10" with the console switched off, so `PingConsole` returns -1. Today the refresh has `blnReadingTOC` at true during the ping, sets it to false, resets `busy`, warns and returns. Afterwards `ConsoleAnswers` resets `busy`, warns and returns false, and the flag has not been raised by this refresh at all. In both versions it is false while the warning is open. A round-trip time of 0 still counts as an answer, since only -1 is treated as failure.

Raising the flag after the ping is the one change of order, so I looked at it on its own. The flag tells the interpreter that output is a table of contents, and the ping is no tool command, so it produces no such output. The flag still goes up after `queryDisks` and before `HDL_Command`, which are the two boundaries that matter. For a local disk nothing comes between the two places, because the test of `lan` skips the ping. The remaining doubt is a pinger that handles window events while it waits; even then no listing is being read yet, so a lowered flag describes the situation more truthfully.

`ConsoleAnswers` takes the optional busy pointer by reference. Letting it create its own pointer would be neater at first sight, but the pointer has to outlive the ping: it should stay up during the table-of-contents command and during the power-off. Returning only the ping result and leaving the reset and warning to the handlers would keep the very pair of statements that must not be separated. Passing the optional keeps the ownership in the handler and the order in one place.

The comments need attention as well. The one about the failure path lowering the flag would be false, so it goes, and the one explaining when the flag is raised now mentions the ping too. The remark that a local disk is never pinged stays true and stays beside the condition. Callers elsewhere that run `RefreshTarget` after a job, a deletion or a renaming use the same signature, and they get the same messages in the same order.

Tests should pin the behaviour through the public handlers, with a scripted pinger and dialogs that record what was shown. I would check the empty address and the address with a blank for both refresh and power-off, each giving exactly one warning and no ping. For a ping of -1, a test should find one warning, no override cursor while it is shown and `blnReadingTOC` false. A ping of 0 should lead on to the command, and a missing tool should send local mode back to LAN.

@@ -49,6 +49,36 @@
     // The text is set first because sizeHint measures the caption the button has at that moment.
     button.setText(caption);
     button.setMinimumWidth(qMax(TwipsToPixels(widthTwips, button), button.sizeHint().width()));
+}
+
+// The checks below return false when a handler has to give up; the user has been told why by then.
+
+bool ToolReady(ToolDispatch& tool) {
+    if (tool.ToolPresent())
+        return true;
+    tool.ShowToolMissing();
+    return false;
+}
+
+// Only LAN mode asks for a missing address; the address box is hidden in local mode.
+bool AddressUsable(const QString& address, bool lan, Dialogs& dialogs) {
+    const QString problem = lan && address.isEmpty()
+                                ? EnterAddressMessage()
+                                : ArgumentProblem(ArgumentKind::ConsoleAddress, address);
+    if (problem.isEmpty())
+        return true;
+    dialogs.warn(problem);
+    return false;
+}
+
+// The caller's busy pointer is ended before the warning opens and kept when the console answers.
+bool ConsoleAnswers(Pinger& pinger, const QString& address, std::optional<BusyPointer>& busy,
+                    Dialogs& dialogs) {
+    if (pinger.PingConsole(address) != -1)
+        return true;
+    busy.reset();
+    dialogs.warn(ConsoleNotFoundMessage(address));
+    return false;
 }
 
 } // namespace
@@ -144,8 +174,7 @@
         else
             m_window.optLAN->setChecked(true); // its handler runs
     };
-    if (!m_tool.ToolPresent()) {
-        m_tool.ShowToolMissing();
+    if (!ToolReady(m_tool)) {
         backToLan();
         return;
     }
@@ -198,27 +227,16 @@
 // Checks that need no device come first, so a missing tool or address is reported without any
 // waiting.
 void TargetSelection::RefreshTarget() {
-    if (!m_tool.ToolPresent()) {
-        m_tool.ShowToolMissing();
-        return;
-    }
+    if (!ToolReady(m_tool))
+        return;
     const bool lan = m_window.optLAN->isChecked();
     const QString address = m_window.txtIP->text();
     if (!lan && m_window.cmbHD->currentText().isEmpty()) {
         m_dialogs.warn(NoHddSelectedMessage());
         return;
     }
-    if (lan && address.isEmpty()) {
-        m_dialogs.warn(EnterAddressMessage());
-        return;
-    }
-    if (lan) {
-        if (const QString problem = ArgumentProblem(ArgumentKind::ConsoleAddress, address);
-            !problem.isEmpty()) {
-            m_dialogs.warn(problem);
-            return;
-        }
-    }
+    if (lan && !AddressUsable(address, lan, m_dialogs))
+        return;
     // Nothing in this method enables these two again, so they stay off when the console does not
     // answer.
     m_window.cmdAddGame->setEnabled(false);
@@ -232,17 +250,12 @@
     if (lan)
         queryDisks(true);
 
+    // A local disk is never pinged, as the test of lan comes first.
+    if (lan && !ConsoleAnswers(m_pinger, address, busy, m_dialogs))
+        return;
     // Raised only after the disk query, whose output goes through the same parse hook and is not a
-    // listing.
+    // listing, and after the ping, so that a silent console leaves no flag to lower.
     m_state.blnReadingTOC = true;
-    // A local disk is never pinged, as the test of lan comes first. The failure path lowers the
-    // flag itself because it returns before the common reset.
-    if (lan && m_pinger.PingConsole(address) == -1) {
-        m_state.blnReadingTOC = false;
-        busy.reset();
-        m_dialogs.warn(ConsoleNotFoundMessage(address));
-        return;
-    }
     const QString output = m_tool.HDL_Command(TocArguments(DeviceReference())).output;
     if (m_parseOutput)
         m_parseOutput(output);
@@ -252,27 +265,15 @@
 }
 
 void TargetSelection::cmdShutdownPS2_Click() {
-    if (!m_tool.ToolPresent()) {
-        m_tool.ShowToolMissing();
-        return;
-    }
+    if (!ToolReady(m_tool))
+        return;
     const QString address = m_window.txtIP->text();
-    if (m_window.optLAN->isChecked() && address.isEmpty()) {
-        m_dialogs.warn(EnterAddressMessage());
-        return;
-    }
-    if (const QString problem = ArgumentProblem(ArgumentKind::ConsoleAddress, address);
-        !problem.isEmpty()) {
-        m_dialogs.warn(problem);
-        return;
-    }
+    if (!AddressUsable(address, m_window.optLAN->isChecked(), m_dialogs))
+        return;
     std::optional<BusyPointer> busy;
     busy.emplace();
-    if (m_pinger.PingConsole(address) == -1) {
-        busy.reset();
-        m_dialogs.warn(ConsoleNotFoundMessage(address));
-        return;
-    }
+    if (!ConsoleAnswers(m_pinger, address, busy, m_dialogs))
+        return;
     // The view is emptied before the command runs, so it stays empty even when switching off
     // fails.
     ResetDeviceView();
